A build told to skip unreadable pictures still fails when a photo or background passes the first look but cannot be converted to a JPEG. One damaged picture of that kind then costs the user the whole album, although skipping was asked for. With skipping on, such a picture should be left out with the same note as one rejected at the start, and the album should be completed without it. A background left out this way must not be named in the album's settings, and progress should still end full. With skipping off, the failure and its wording stay as they are.

A picture can turn out to be unusable at two moments. The plan may already say so, in which case `goesIn()` is false and `cannotGoIn` decides what the result says. Or the plan accepts the picture, and the conversion to a JPEG then comes back with `made.error` set. `cannotGoIn` looks at `skipUnreadable_` and turns the picture into a note when it is on. The code after a conversion does not look at it: both `copyPhotos` and `copyBackground` call `failed` with the "cannot be shown" text whatever the setting is.

The setting's own description says that photos and a background that cannot be shown are left out with a note, and that the album is complete without them. A file whose header is sound but whose pixel data is cut short is probably the typical case that gets past the plan. For the user it is the same kind of picture as one the plan rejects, so the two moments should have the same result.

Take a build with skipping on and a planned total of 2,000,000 bytes, in which `/p/b.heic` is planned at 500,000 bytes and its conversion fails. Today the result gains the failure `"/p/b.heic" cannot be shown: ...`, the total stays at 2,000,000, and the album is not put in place, because a build with a failure leaves the folder as it was. After the change the result gains the note `The photo "/p/b.heic" is left out: ...`, the failures stay empty, and the total drops to 1,500,000.

The two places that handle a conversion are near copies of each other. Each announces the picture with `copyStarted`, polls `take` with `kWaitStep`, reports progress on every miss, checks for a stop, handles the error, corrects the total and writes the bytes. Adding the skipping rule to both would give me two copies of a longer sequence, and the missing rule is exactly the sort of thing that gets fixed in one copy and forgotten in the other. I therefore want one piece of code that takes a picture from conversion to album, used by photos and background alike.

That piece is a small class, `JpegPictures`, in the anonymous namespace. It owns the `PhotoConversions` pool and the index of the next conversion, so no caller has to keep a counter in step any more. Besides the sources and the function that converts them, it needs only the copier, the listener, the result and the skipping flag, all of which the step methods can hand to it, so the compiler's own declaration does not have to change. A pair of free functions would have to pass the pool and the index back and forth on every call.

I considered sending the failed conversion through `cannotGoIn`, which already writes the right note. Without skipping, however, that method first asks whether the file still exists, and says "cannot be read" when it does not. A source that disappears between planning and conversion is reported as "cannot be shown" today, and nobody is asking for that wording to change. So I share only the text of the note, through `leftOut`, and keep the existing failure text for the other branch.

The background needs more than a note. The settings are taken from the plan after the copying steps, and their background is cleared only when `plan_.background.goesIn()` is false and skipping is on. If the conversion failed but the plan still said the picture goes in, the viewer's configuration would name a file that is not in the album. Storing the conversion's error in the picture's `why` makes `goesIn()` false, so the existing condition clears the background without a second flag. I do this only with skipping on, because without it the build has failed anyway.

`place` therefore takes the planned picture by non-const reference, and the photo loop has to walk `plan_.photos` without `std::as_const`. That is safe here: the list of sources to convert is complete before the loop starts, and marking one photo does not affect whether a later one goes in. The n-th call to `place` still matches the n-th source, because the loop reaches it under the same two conditions that filled `toConvert`. The index also advances before the error is examined, so a photo left out does not shift the ones after it.

The totals need care as well. A successful conversion replaces the planned size with the real one, so a plan of 500,000 bytes and a JPEG of 300,000 bytes lower the total by 200,000, as they do now. A picture left out will never be written, so its whole planned size has to come off the total. I also set its `bytes` to 0, so that the plan agrees with what the album holds. With skipping off the total is left alone after a failed conversion, as today.

One small difference would remain. The estimate probably includes the web player's script, and that script was sized with the left-out photo's name in it. The script actually written lacks that name, so the total would end a few bytes above `done`, and `std::max` only corrects the opposite case. When no failure has been recorded by the time the script is written, everything the album needs has been counted in `done`, so I set the total to `done` there. With a failure recorded, the larger of the two is kept as before.

Stopping must behave as it does now. While `place` waits, every miss reports progress and then asks `copier_.stopped()`, and a stop comes back as its own outcome. The photo loop returns on it at once, so the photo list is not written after a stop during a wait. The background step can ignore the outcome, since it has nothing left to do, and the build probably checks for a stop again after each step.

The number of threads is worked out in one place, as the smaller of the core count and the number of sources, with the core count taken as at least 1. For eight cores and three photos to convert that gives three threads, as now, and for the single background it gives one, which is what `copyBackground` passes explicitly today. An empty list of photos still asks for no threads.

Leaving out a photo does not renumber the others. Each target is built from the planned `p.name`, and a converted photo's name reaches the list only when the outcome is `Written`. With three photos planned as `img0.jpg`, `img1.jpg` and `img2.jpg`, and the second one unconvertible, the list holds the first and the third. The web player's show is built from the same names, so it should agree with the list.

A test should use a picture that the plan accepts and the converter rejects. The converter of the kept JPEGs can be replaced, which makes that easy to arrange. With skipping on, it should check for a completed build, empty failures, one note naming the source, a list without the photo, and `total` equal to `done`. The same file as the background should give a configuration without a background. With skipping off, the build should still fail with the "cannot be shown" text.

@@ -64,6 +64,71 @@
             ids.insert({(unsigned long long)st.st_dev, (unsigned long long)st.st_ino});
     return ids;
 }
+
+// What the result says of a picture left out on purpose.
+QString leftOut(const PlannedPicture& p, const QString& what)
+{
+    return tr("%1 \"%2\" is left out: %3.").arg(what, p.source, p.why);
+}
+
+// The pictures of one step that go in as JPEGs we write: converted ahead on threads of their own
+// and put into the album one after another, in the order of the sources.
+class JpegPictures {
+public:
+    enum class Outcome {
+        Written,
+        Missing, // not in the album
+        Stopped, // the build stopped while its JPEG was waited for
+    };
+
+    // No more threads than there are cores or pictures to convert.
+    JpegPictures(const QStringList& sources, PhotoConversions::Make make, bool skipUnreadable, AlbumCopier& copier,
+                 CompileListener& listener, CompileResult& result)
+        : skipUnreadable_(skipUnreadable), copier_(copier), listener_(listener), result_(result),
+          conversions_(sources, std::min(std::max(1, QThread::idealThreadCount()), int(sources.size())),
+                       std::move(make))
+    { }
+
+    // Writes the JPEG of p, which must be the next of the sources, to target. One that cannot be
+    // made is a failure; with skipping on it is a note, and p no longer goes in.
+    Outcome place(PlannedPicture& p, const QString& what, const QString& target)
+    {
+        listener_.copyStarted(p.source, target);
+        ConvertedPhoto made;
+        // take returns false after waiting up to kWaitStep without a result; each miss reports
+        // progress and checks for a stop.
+        while (!conversions_.take(next_, &made, PhotoConversions::kWaitStep)) {
+            listener_.progressed(result_.total, result_.done);
+            if (copier_.stopped())
+                return Outcome::Stopped;
+        }
+        // Advanced before the error check, so a failed conversion keeps the index in step too.
+        ++next_;
+        if (!made.error.isEmpty()) {
+            if (!skipUnreadable_) {
+                result_.failures << tr("\"%1\" cannot be shown: %2").arg(p.source, made.error);
+                return Outcome::Missing;
+            }
+            p.why = made.error;
+            result_.total -= p.bytes;
+            p.bytes = 0;
+            result_.notes << leftOut(p, what);
+            return Outcome::Missing;
+        }
+        // Replaces the planned size with the real one: a plan of 500000 bytes and a 300000-byte
+        // JPEG lower the total by 200000.
+        result_.total += made.jpeg.size() - p.bytes;
+        return copier_.write(made.jpeg, target) ? Outcome::Written : Outcome::Missing;
+    }
+
+private:
+    const bool skipUnreadable_;
+    AlbumCopier& copier_;
+    CompileListener& listener_;
+    CompileResult& result_;
+    int next_ = 0; // the next conversion to take
+    PhotoConversions conversions_;
+};
 
 } // namespace
 
@@ -132,7 +197,8 @@
         // Written aside; the album goes in place once it is complete.
         const std::string root = native(writer.stagedPathOf(QString()));
         orv::AlbumSettings settings = plan_.settings(project);
-        // A background left out leaves the album's background black.
+        // A background left out, by the plan or once its conversion failed, leaves the album's
+        // background black.
         if (!plan_.background.goesIn() && skipUnreadable_)
             settings.background.clear();
         // Because of the &&, the script is tried only after the autorun file went in; without
@@ -159,8 +225,9 @@
                 return orv::writeFileAtomic(path, webData, e);
             })) {
             result_.done += qint64(webData.size());
-            // The bar ends full, whatever the guesses were.
-            result_.total = std::max(result_.total, result_.done);
+            // Without a failure the bar ends full, whatever the guesses were: the script planned
+            // may have named a photo that was left out since.
+            result_.total = result_.failures.isEmpty() ? result_.done : std::max(result_.total, result_.done);
             listener.progressed(result_.total, result_.done);
         }
     };
@@ -229,7 +296,7 @@
     // With skipping on, the picture becomes a note and the build can still complete; otherwise a
     // missing file and an unshowable one are reported in different words.
     if (skipUnreadable_)
-        result_.notes << tr("%1 \"%2\" is left out: %3.").arg(what, p.source, p.why);
+        result_.notes << leftOut(p, what);
     else if (!RegularFile::exists(p.source))
         failed(tr("\"%1\" cannot be read: %2").arg(p.source, p.why)); // a drive unplugged, a folder
     else
@@ -251,26 +318,12 @@
         copier_->copy(bg.source, target);
         return;
     }
-    listener_->copyStarted(bg.source, target);
-    // A one-source, one-thread pool lets this wait report progress and honour a stop, as the
-    // photos do.
-    PhotoConversions one({bg.source}, 1, [this](const QString& s) { return jpegOf(s); });
-    ConvertedPhoto made;
-    // take returns false after waiting up to kWaitStep without a result; each miss reports
-    // progress and checks for a stop.
-    while (!one.take(0, &made, PhotoConversions::kWaitStep)) {
-        listener_->progressed(result_.total, result_.done);
-        if (stopped())
-            return;
-    }
-    if (!made.error.isEmpty()) {
-        failed(tr("\"%1\" cannot be shown: %2").arg(bg.source, made.error));
-        return;
-    }
-    // Replaces the planned size with the real one: a plan of 500000 bytes and a 300000-byte JPEG
-    // lower the total by 200000.
-    result_.total += made.jpeg.size() - bg.bytes;
-    copier_->write(made.jpeg, target);
+    // A pool of one source lets this wait report progress and honour a stop, as the photos do.
+    JpegPictures jpegs({bg.source}, [this](const QString& s) { return jpegOf(s); }, skipUnreadable_, *copier_,
+                       *listener_, result_);
+    // Given the plan's own entry: when the background is left out here, the settings taken from
+    // the plan later must not name it.
+    jpegs.place(plan_.background, tr("The background picture"), target);
 }
 
 void AlbumCompiler::copyMusic()
@@ -295,14 +348,11 @@
         for (const PlannedPicture& p : std::as_const(plan_.photos))
             if (p.goesIn() && p.converted())
                 toConvert << p.source;
-        // No more threads than there are cores or photos to convert.
-        const int threads = std::max(1, QThread::idealThreadCount());
-        PhotoConversions conversions(toConvert, std::min(threads, int(toConvert.size())),
-                                     [this](const QString& source) { return jpegOf(source); });
-        // Index of the next conversion to take. toConvert was built with the same filter in the
-        // same order, so the n-th converted photo here is the n-th conversion.
-        int converted = 0;
-        for (const PlannedPicture& p : std::as_const(plan_.photos)) {
+        JpegPictures jpegs(toConvert, [this](const QString& source) { return jpegOf(source); }, skipUnreadable_,
+                           *copier_, *listener_, result_);
+        // toConvert was built with the same filter in the same order, so the n-th photo placed as
+        // a JPEG here is the n-th conversion.
+        for (PlannedPicture& p : plan_.photos) {
             const QString target = target_.photoFolder + p.name;
             if (stopped())
                 return;
@@ -317,24 +367,11 @@
                     names.push_back(orv::fileNamePart(native(target)));
                 continue;
             }
-            listener_->copyStarted(p.source, target);
-            ConvertedPhoto made;
-            while (!conversions.take(converted, &made, PhotoConversions::kWaitStep)) {
-                listener_->progressed(result_.total, result_.done);
-                if (stopped())
-                    return;
-            }
-            // The index is advanced before the error check, so a failed conversion still keeps it
-            // in step with the list.
-            ++converted;
-            if (!made.error.isEmpty()) {
-                failed(tr("\"%1\" cannot be shown: %2").arg(p.source, made.error));
-                continue;
-            }
-            // The count guessed before it was made.
-            result_.total += made.jpeg.size() - p.bytes;
+            const JpegPictures::Outcome outcome = jpegs.place(p, tr("The photo"), target);
+            if (outcome == JpegPictures::Outcome::Stopped)
+                return;
             // Only photos that were actually written get a name in the list.
-            if (copier_->write(made.jpeg, target))
+            if (outcome == JpegPictures::Outcome::Written)
                 names.push_back(orv::fileNamePart(native(target)));
         }
     }
